The generation and full re-alignment benchmarks only ever run on a motif of 12 letters, although the engine takes motifs of up to 40 and handles windows differently depending on their width. A slowdown that only affects longer motifs therefore goes unnoticed. Please measure one generation, and the re-alignment that visits every admissible window, at motif widths 24 and 36 as well. At 24, both the sliding and the wide scan should be measured; at 36, the sliding scan is enough. The existing benchmarks should keep their names, arguments and 12-letter data set, so that earlier figures stay comparable.

The benchmark data set has a single shape. `GenerationSet` plants `kMotif`, which is `TTGACAGCTATC`, calls `data.SetK(kWidth)` with `kWidth` equal to 12, and passes the same width to `engine.setParameters`. `Set()` then keeps one static instance, so a benchmark that goes through it has no way to ask for another width.

That matters because the width decides which code runs. The engine's `WindowIndex` packs windows of at most 16 letters into 32 bits each where the processor can count bits in 512-bit registers. It packs windows of 17 to 32 letters into 64 bits, and it leaves anything wider to the sliding scan. At 12 letters a generation reaches only the first of these cases on a capable machine, so a regression in either of the others would leave its figure unchanged.

Two more widths cover the remaining cases. I take 24, which is above 16 and fits in 64 bits, and 36, which is above 32 and still below `MAX_K`, which is 40. More widths would lengthen the run without reaching another form of packing. The constants are named after the path each width reaches, because that is the reason for the choice.

The obvious alternative is to give the existing benchmarks a width argument. That would rename their results: `BM_RealignEveryWindow/0` would become `BM_RealignEveryWindow/0/12`, and anything that compares runs by exact name would lose its history. So I keep `BM_Generation` and `BM_RealignEveryWindow` registered exactly as they are, move their bodies into functions that take the motif, and register the long motifs under new names. Those names start with `BM_LongMotif`, so a filter on `BM_Generation` does not pick up the longer runs as well.

`GenerationSet` should take the motif itself rather than a width. The planted text and the engine's width have to agree, and if the width is computed from `motif.size()`, they cannot drift apart. Inside the constructor the local `k` then feeds both `data.SetK` and `engine.setParameters`, where today `kWidth` is named in two separate places.

For the default set nothing changes. `Set()` without an argument uses `kMotif`, whose size is 12, so the constructor plants the same letters with the same seed 2024, sets the same width and seeds the initialization with 1 as before. Callers that write `Set()` still compile and still get that set.

`Set` now has to hold several sets, and their addresses must stay stable. `GenerationSet` contains a `Midlayer`, which can be neither copied nor moved, and the engine's window index remembers the data layer it was packed for by pointer. A `std::map` keyed by motif suits both constraints, because `try_emplace` builds the set in place and a map node never moves. It also builds a set only when it is first asked for, so a filtered run of the 12-letter benchmarks does not pay for loading the others. A `std::vector` of sets would fail on the first constraint already.

Building a set inside a benchmark function is safe for the timings. The call to `Set` comes before the `for (auto _ : state)` loop, so loading and initialization fall outside the measured part, as they do today for whichever benchmark runs first. Building a set also resets the random source with `SeedRandom(1)`, but the generation benchmark calls `SeedRandom(7)` in every iteration, so the order in which sets are made does not affect what it measures.

The full re-alignment needs one correction to become independent of the width. Its text is the literal `CCCCCCCCCCCC`, which is only right for a 12-letter engine. With an engine whose `K` is 36, a scan that reads 36 letters would run past the end of that literal. I therefore build the text as `motif.size()` letters `C`. For `kMotif` that gives the same twelve letters, so the existing figures still describe the same work.

Take the sliding scan at 12 letters as an example. Each of the 200 sequences has 300 letters and is read on both strands, and with filtering off every start should be admissible. That makes 289 windows on each of 400 strands, or 115600 windows per iteration, both before and after this work. The text is twelve `C`s and the engine's `K` is 12 in both cases.

At 36 letters there is no result at all today, because no set of that width can be requested. Afterwards `LongMotif(36)` returns the whole of `kLongMotif`, the constructor sets `k` to 36, and the text is 36 `C`s. Each strand then has 265 windows, which makes 106000 per iteration. Since the windows per iteration differ between widths, the items per second from `SetItemsProcessed` are the figure to compare, not the time per iteration.

The wide scan is registered at 24 but not at 36. `WindowIndex` packs nothing above 32 letters and slides instead, so a wide entry at 36 would repeat the sliding figure under a misleading name. On a processor without the 512-bit instructions, the wide entry at 24 is skipped with the same error message as the existing wide entry, because both go through the same function body. The new results also name their arguments, since a bare `/1/24` would be hard to read in a table.

`LongMotif` cuts its result from one 36-letter text that begins with the letters of `kMotif`, so the longer motifs extend the default one. Its width must not exceed the length of that text, otherwise the `std::string` constructor would read beyond it. Only the two registered widths reach it, and a `static_assert` ties the text's length to the larger of them, so that someone who changes one without the other gets a compile error.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. The list of benchmarks should still contain the old names unchanged, next to two long-motif generations and three long-motif re-alignments. A run filtered to one long-motif entry should work on its own, which shows that its set does not depend on the default one having been built. Once the program ends, the temporary directory of each set should be gone, since the static map destroys its sets at exit and each destructor removes its own `dir`.

@@ -1,6 +1,8 @@
 // One generation of the genetic search on a planted data set of 200 sequences
 // of 300 letters (motif width 12), and the re-alignment scan of every
 // admissible window: packed distance against a plain letter-by-letter loop.
+// The generation and the engine's own scan of every window also run on sets
+// planted with motifs of 24 and 36 letters.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,15 +28,29 @@
 const int kWidth = 12;
 const char kMotif[] = "TTGACAGCTATC";
 
-// The data layer, loaded and filtered once, and a first population made with a
-// fixed seed; every benchmark iteration starts a generation from a copy of it.
+// Longer motifs, for the paths the width decides: the wide scan packs windows
+// of at most 16 letters in 32 bits (where the processor can count them), those
+// of 17 to 32 letters in 64 bits, and leaves longer ones to the sliding scan.
+const int kWidth64 = 24;       // packed in 64 bits
+const int kWidthSliding = 36;  // never packed
+const char kLongMotif[] = "TTGACAGCTATCGGATTCAACGTGCATGACCTGTAG";
+static_assert(sizeof(kLongMotif) - 1 == kWidthSliding, "kLongMotif is as long as the widest motif");
+
+// The first width letters of kLongMotif (width at most kWidthSliding).
+std::string LongMotif(int width) {
+    return std::string(kLongMotif, static_cast<size_t>(width));
+}
+
+// The data layer of one planted motif, loaded and filtered once at the motif's
+// width, and a first population made with a fixed seed; every benchmark
+// iteration starts a generation from a copy of it.
 struct GenerationSet {
     std::filesystem::path dir;
     Midlayer data;
     GAFrame engine;
     std::vector<Individual> first;
 
-    GenerationSet() {
+    explicit GenerationSet(const std::string& motif) {
         std::string tmpl = (std::filesystem::temp_directory_path() / "qiro-bench-XXXXXX").string();
         if (mkdtemp(tmpl.data()) == nullptr) std::abort();
         dir = tmpl;
@@ -41,7 +58,7 @@
         planted::Options o;
         o.sequences = 200;
         o.length = 300;
-        o.motif = kMotif;
+        o.motif = motif;
         o.maxMutations = 2;
         o.seed = 2024;
         const planted::Set set = planted::Make(o);
@@ -65,11 +82,12 @@
         data.LoadFreqInfo();
         data.SetFilter(false);
         data.setPKPre(false);
-        data.SetK(kWidth);
+        const int k = static_cast<int>(motif.size());
+        data.SetK(k);
         data.ExcludeShortSeqs();
         data.ComputePosFreq(true);
         data.Filtering();
-        const int population = DFLT_POP, generations = DFLT_GEN, k = kWidth;
+        const int population = DFLT_POP, generations = DFLT_GEN;
         const double replacement = DFLT_SUB, winner = DFLT_WIN, pk = DFLT_PKPER;
         engine.setParameters(population, generations, replacement, winner, pk, k);
         SeedRandom(1);
@@ -83,16 +101,18 @@
     }
 };
 
-GenerationSet& Set() {
-    static GenerationSet set;
-    return set;
+// The set planted with a motif, made when first asked for. A map, because a
+// set can not be moved and its engine may point at its data layer.
+GenerationSet& Set(const std::string& motif = kMotif) {
+    static std::map<std::string, GenerationSet> sets;
+    return sets.try_emplace(motif, motif).first->second;
 }
 
 // One call of GeneticOperation on the default population of 600. Every
 // iteration starts from the same population, seed and a fresh copy of the
 // engine, so it repeats the same first generation of a run.
-void BM_Generation(benchmark::State& state) {
-    GenerationSet& s = Set();
+void RunGeneration(benchmark::State& state, const std::string& motif) {
+    GenerationSet& s = Set(motif);
     std::vector<Individual> population;
     for (auto _ : state) {
         state.PauseTiming();
@@ -106,7 +126,22 @@
     state.counters["population"] = static_cast<double>(s.first.size());
     state.counters["strands"] = s.data.GetNumStrands();
 }
+
+void BM_Generation(benchmark::State& state) {
+    RunGeneration(state, kMotif);
+}
 BENCHMARK(BM_Generation)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same with a longer motif. Arg: its width.
+void BM_LongMotifGeneration(benchmark::State& state) {
+    RunGeneration(state, LongMotif(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LongMotifGeneration)
+    ->ArgName("width")
+    ->Arg(kWidth64)
+    ->Arg(kWidthSliding)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // ---------------------------------------------------------------- re-alignment scan
 //
@@ -218,13 +253,14 @@
 // Re-alignment to a text far from the motif, so that no strand stops early:
 // every admissible window is visited. Arg 1: the wide scan (where the
 // processor has it), arg 0: the sliding one-window-at-a-time scan.
-void BM_RealignEveryWindow(benchmark::State& state) {
-    GenerationSet& s = Set();
+void RealignEveryWindow(benchmark::State& state, const std::string& motif) {
+    GenerationSet& s = Set(motif);
     GAFrame engine = s.engine;
     engine.Windows.UseWide = state.range(0) == 1 && WindowIndex::WideAvailable();
     if (engine.Windows.UseWide) engine.Windows.Pack(&s.data, engine.K);
     if (state.range(0) == 1 && !engine.Windows.UseWide) state.SkipWithError("no 512-bit integer instructions here");
-    const char* text = "CCCCCCCCCCCC";  // as wide as the motif
+    const std::string far(motif.size(), 'C');  // as wide as the motif
+    const char* text = far.c_str();
     std::vector<int> starts;
     for (auto _ : state) {
         engine.Realign(&s.data, text, starts);
@@ -232,6 +268,22 @@
     }
     state.SetItemsProcessed(state.iterations() * AdmissibleWindows(s.data));
 }
+
+void BM_RealignEveryWindow(benchmark::State& state) {
+    RealignEveryWindow(state, kMotif);
+}
 BENCHMARK(BM_RealignEveryWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same with a longer motif. Args: the scan as above, then the motif's
+// width. The widest motif has no wide scan: its windows are never packed.
+void BM_LongMotifRealign(benchmark::State& state) {
+    RealignEveryWindow(state, LongMotif(static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_LongMotifRealign)
+    ->ArgNames({"wide", "width"})
+    ->Args({0, kWidth64})
+    ->Args({1, kWidth64})
+    ->Args({0, kWidthSliding})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
